The `drive` verb always heads straight for its destination, so a play script cannot show that one particular way through a level can be walked, such as past a gate and over a bridge. Splitting it into several drives gives each its own time limit and its own check. Let a script write `via PATH`, repeated as needed, to name objects the dog must pass in order before the destination, under one `within` limit and one check. A missing `via` object at the start is a script error, and a failed drive says which one was still ahead. Scripts without `via` must drive and report as today.

Today `drive` has exactly one place in mind. The `target` lambda returns either the object at `c.path` or the guide's destination, the loop fetches it on each pass, and the drive ends once the dog is within `kArrive` of it. The route in between is left to the navigation mesh, so a script can prove that the destination is reachable but not that a chosen way to it is.

The parser shows the same limit. After the destination, it accepts only `run` and `within`. A line such as `drive to Goal via Gate` is therefore rejected at the word `via`, because `OneOf` is given only those two choices.

A script can approximate a route with one `drive` per checkpoint, but that does not say the same thing. Each command counts its own check and has its own `seconds`, so no line can state that the whole route fits in, say, 40 seconds. A dog that is slow on the first stretch and quick on the second cannot balance the two either. I want one command with one time budget and one result.

`Command` already has a suitable field. `words` is documented as anything else a verb keeps, and `drive` does not use it, so the `via` paths can go there in the order written. No header has to change. `AddDriveVerb` keeps its signature, so the registration that calls it is unaffected.

Inside `Drive`, I prefer a small `Route` class to more lambdas. The current leg, the lookup for that leg, the last distance to a `via` object and the wording of a failure all depend on the same index. As separate locals they could drift apart. The existing lookup of the destination moves into `Route::Destination` unchanged, including the guide case, and `Target` chooses between it and the current `via` object. Both look the object up on every call, so an object that moves is still followed.

Another option is to wrap the whole loop in an outer loop over the places. That would need either a frame count carried across the legs or a separate limit for each, and the dog and quit tests would have to leave two loops. Keeping the single loop and advancing an index within a pass leaves the frame budget as it is, so `within` covers the entire route without further work.

A `via` object needs its own radius. The dog does not stop there, and it may be a post or a gate whose centre the dog cannot stand on, so I use 1 m in `kViaDone` where the destination keeps the 0.5 m of `kArrive`. Both are measured on the ground plane by `Flat`. A dog that starts within 1 m of the first `via` object passes it on the first pass of the loop, and the `while` in `PassVias` lets it pass several close ones in the same frame.

Some `via` objects are likely to be things that the dog collects, and those may disappear when it touches them. The destination already has a rule for this: if it is gone and was last measured within `kTakenNear`, the dog counts as arrived. I apply the same 2.5 m to a `via` object that vanishes. If it vanishes while the dog is further off, the drive ends as a failure, since the order that the script asked for can no longer be followed. The stored distance is reset after each pass, so the next `via` object cannot inherit a small distance from the previous one.

The same trap exists for the destination, and it is the subtlest part of the change. If `lastDistance` were also written during the `via` legs, it could hold a value just over 1 m when the last `via` object is passed. A destination that was missing at that moment would then satisfy `lastDistance <= kTakenNear` and count as reached. I therefore measure `lastDistance` on the last leg only. Until then it keeps its starting value of `1e9f`, so neither the arrival test nor the test for a missing dog or goal can succeed early. This also means that a dog taken away by the level before it has passed every `via` object is a failure.

Passing a `via` object must also refresh the path. The loop reuses a path between queries, and corners computed towards the old place would pull the dog the wrong way for up to a quarter of a second. Setting `sinceReplan` to `kReplan` makes the query due in the same pass, before the dog is steered again.

Take a dog at (0, 0, 0), `Gate` at (6, 0, 0) and `Goal` at (0, 0, 8). At present, `drive to Goal` heads for `Goal`, 8 m away, and adding `via Gate` is a bad line. With the new behaviour, `drive to Goal via Gate` first measures 6 m to `Gate`, which is more than 1 m, so the dog is steered there. When it stands at (5.1, 0, 0), the distance is 0.9 m, `Gate` is passed, and the target becomes `Goal`, about 9.5 m away. Only then does `lastDistance` receive a real value.

The report has to say which leg failed, otherwise a bare distance would be ambiguous. Suppose that time runs out with the same dog at (2, 0, 0). The expected part then reads `the dog at 'Goal' via 'Gate' within 60 s`, and the found part reads `it stopped at (2.0, 0.0, 0.0), 4 m short of 'Gate' (via 1 of 1)`. If the `via` object has gone, or the dog has, the text says so and still names the object. On the last leg the wording remains the present `, N m away`, and without `via` the list after the destination's name is empty, so existing failure lines do not change.

A wrong `via` path should not cost a full minute of simulated driving before it shows. I check each one before the drive begins and call `Stop`, as is already done for the destination. This check comes after the destination's, so a line with a bad destination still gets the message it gets today. The usage line gains `[via PATH]...` at its end, and the text for an unexpected word becomes `via, run or within`. The three options can come in any order, and `via` can be repeated.

Tests should pin down several things: that a dog passes two `via` objects in the order written, that a route too long for its `within` fails once and names the pending object, and that a missing `via` path is a script error. Two more cases protect the subtle rules. A `via` object destroyed when the dog is 2 m away must count as passed, and a destination that disappears before the last `via` object is passed must fail the drive. A plain `drive to Goal run within 20` should be checked for unchanged text on failure.

@@ -1,8 +1,9 @@
-// `drive to PATH|guide [run] [within S]`: an input-only autopilot. It moves the
-// stick the player would move (the touch axes the dog's AnimalInput reads, and
-// its sprint button for `run`), frame by frame along the navigation path, and
-// never places the dog itself; so a script that drives a level proves the
-// level can be played.
+// `drive to PATH|guide [run] [within S] [via PATH]...`: an input-only autopilot.
+// It moves the stick the player would move (the touch axes the dog's AnimalInput
+// reads, and its sprint button for `run`), frame by frame along the navigation
+// path, and never places the dog itself; so a script that drives a level proves
+// the level can be played. Each `via` names an object to pass on the way, in the
+// order written; the time limit covers the whole route.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,8 @@
 // A dog the level takes away (a goal reached) counts as arrived this close.
 constexpr float kTakenNear = 2.5f;
 constexpr float kCornerDone = 0.6f;  // m: a corner this close is passed
+// m: a `via` object this close is passed. Wider than kArrive, as the dog does not stop there.
+constexpr float kViaDone = 1.0f;
 constexpr double kReplan = 0.25;     // s between path queries
 
 // Folds an angle into -pi..pi so that a turn goes the shorter way round: 350 degrees becomes -10.
@@ -63,6 +66,66 @@
         if (auto* in = o->GetComponent<AnimalInput>(); in && in->enabled()) return in;
     return nullptr;
 }
+
+// The places one drive goes through: the `via` objects in the order written, then the
+// destination. It keeps the current leg, the place the dog is heading for now.
+class Route {
+  public:
+    Route(ScriptRunner& r, const Command& c) : r_(r), c_(c) {}
+
+    bool onLastLeg() const { return leg_ >= c_.words.size(); }
+
+    // Looked up again at each call, so a place that moves, or a guide that switches destination
+    // mid-drive, is followed.
+    SceneObject* Target() const {
+        return onLastLeg() ? Destination() : r_.FindObject(c_.words[leg_]);
+    }
+    SceneObject* Destination() const {
+        if (c_.path != "guide") return r_.FindObject(c_.path);
+        NavmeshPathDraw* guide = NavmeshPathDraw::instance.get();
+        return guide ? guide->destination.get() : nullptr;
+    }
+
+    // Moves on past every `via` object that a dog at `at` has reached; true if there was one.
+    // An object that is gone (a pickup) was reached if it was last seen within kTakenNear.
+    bool PassVias(glm::vec3 at) {
+        const std::size_t before = leg_;
+        while (!onLastLeg()) {
+            SceneObject* via = Target();
+            if (via) viaDistance_ = Flat(at, via->transform().position());
+            if (viaDistance_ > (via ? kViaDone : kTakenNear)) break;
+            ++leg_;
+            viaDistance_ = kUnseen;
+        }
+        return leg_ != before;
+    }
+
+    // " via 'A', 'B'" for the expected result; empty without any.
+    std::string ViaList() const {
+        std::string s;
+        for (const std::string& via : c_.words) s += (s.empty() ? " via '" : ", '") + via + "'";
+        return s;
+    }
+    // The `via` object still ahead: "'A' (via 1 of 2)". Not on the last leg.
+    std::string ViaName() const {
+        return "'" + c_.words[leg_] + "' (via " + std::to_string(leg_ + 1) + " of " +
+               std::to_string(c_.words.size()) + ")";
+    }
+    // What a dog stopped at `at` still had to go, to end a failure line with.
+    std::string Left(glm::vec3 at) const {
+        SceneObject* o = Target();
+        if (!o) return onLastLeg() ? "" : ", with " + ViaName() + " gone";
+        const long m = std::lround(Flat(at, o->transform().position()));
+        return ", " + std::to_string(m) + (onLastLeg() ? " m away" : " m short of " + ViaName());
+    }
+
+  private:
+    static constexpr float kUnseen = 1e9f;  // far beyond kTakenNear: not measured yet
+    ScriptRunner& r_;
+    const Command& c_;
+    std::size_t leg_ = 0;  // index in the `via` objects; their count on the last leg
+    float viaDistance_ = kUnseen;
+};
 
 void Drive(ScriptRunner& r, const Command& c) {
     r.RequireStarted(c);
@@ -74,17 +137,13 @@
     Ref<SceneObject> dog(&input->object());
     Ref<AnimalInput> steer(input);
 
-    // Looked up again each frame, so a goal that moves, or a guide that switches destination
-    // mid-drive, is followed.
-    auto target = [&]() -> SceneObject* {
-        if (c.path != "guide") return r.FindObject(c.path);
-        NavmeshPathDraw* guide = NavmeshPathDraw::instance.get();
-        return guide ? guide->destination.get() : nullptr;
-    };
-    SceneObject* goal = target();
+    Route route(r, c);
+    SceneObject* goal = route.Destination();
     if (!goal)
         r.Stop(c.path == "guide" ? "drive: the path guide has no destination"
                                  : "drive: no object at '" + c.path + "'");
+    for (const std::string& via : c.words)
+        if (!r.FindObject(via)) r.Stop("drive: no object at '" + via + "' to go via");
     // Built now, since the object may be gone when the result is reported.
     const std::string goalName =
         c.path == "guide" ? "the guide's destination '" + goal->Path() + "'" : "'" + c.path + "'";
@@ -121,7 +180,10 @@
     glm::vec3 at = dog->transform().position();
     for (long i = 0; i <= frames && !r.app().quitRequested(); ++i) {
         SceneObject* d = dog.get();
-        goal = target();
+        // A new leg makes the path query due at once: the old corners lead to the place passed.
+        if (d && d->activeInHierarchy() && route.PassVias(d->transform().position()))
+            sinceReplan = kReplan;
+        goal = route.Target();
         // With nothing left to measure, the distance from the frame before decides: last seen 1.8
         // m away is an arrival, 6 m is not.
         if (!d || !goal || !d->activeInHierarchy()) {
@@ -130,7 +192,8 @@
         }
         at = d->transform().position();
         const glm::vec3 to = goal->transform().position();
-        lastDistance = Flat(at, to);
+        // Measured on the last leg only, so being near a `via` object is never an arrival.
+        if (route.onLastLeg()) lastDistance = Flat(at, to);
         if (lastDistance <= kArrive) {
             arrived = true;
             break;
@@ -175,31 +238,28 @@
     release();
     char within[32];
     std::snprintf(within, sizeof within, "%g", c.seconds);
-    // Fetched again, because the last step may have removed the object `goal` points to.
-    SceneObject* end = target();
-    r.Check(
-        c, arrived, "the dog at " + goalName + " within " + within + " s",
-        !dog
-            ? "the dog gone"
-            : "it stopped at " + Show(at) +
-                  (end ? ", " + std::to_string(std::lround(Flat(at, end->transform().position()))) +
-                             " m away"
-                       : ""));
+    // The route looks its place up again, because the last step may have removed the object `goal`
+    // points to.
+    r.Check(c, arrived, "the dog at " + goalName + route.ViaList() + " within " + within + " s",
+            !dog ? "the dog gone" + (route.onLastLeg() ? "" : " before " + route.ViaName())
+                 : "it stopped at " + Show(at) + route.Left(at));
 }
 
 }  // namespace
 
 void AddDriveVerb(PlayVerbs& verbs) {
-    verbs.Add({"drive", "drive to PATH|guide [run] [within SECONDS]",
+    verbs.Add({"drive", "drive to PATH|guide [run] [within SECONDS] [via PATH]...",
                [](ScriptLine& l, Command& c) {
                    l.OneOf("to", {"to"});
                    c.path = l.Word("an object path or guide");
                    c.seconds = 60;
-                   // `run` and `within` come in either order, and a repeated `within` replaces the
-                   // earlier one.
+                   // `via`, `run` and `within` come in any order. Each `via` adds a place to pass,
+                   // while a repeated `within` replaces the earlier one.
                    while (!l.AtEnd()) {
-                       std::string w = l.OneOf("run or within", {"run", "within"});
-                       if (w == "run") {
+                       std::string w = l.OneOf("via, run or within", {"via", "run", "within"});
+                       if (w == "via") {
+                           c.words.push_back(l.Word("an object path"));
+                       } else if (w == "run") {
                            c.on = true;
                        } else {
                            c.seconds = WaitSeconds(l.Number("seconds"), "within");
